In Visual mode with an inclusive selection, a cursor on a tab is always shown on the tab's last cell. When the cursor is the end where the selected area begins, that cell lies inside the highlighted text, so the user cannot see from the cursor where the area starts. Show the cursor on the tab's first cell when it stands before the other end of a characterwise area, or starts in a column left of it in a blockwise area. Linewise areas, exclusive selections, 'list' and Normal mode without a selection should keep the present cursor column, and the tab's reported start and end columns should not change.

`line_screen_span` reports three columns for one character: where it starts, where it ends, and where the cursor is shown. The first and last differ only for characters wider than one cell, and the cursor column needs a decision of its own only for a tab. The present rule sets `on_last` when the character is a tab, `nm_state.edit_state` has `MODE_NORMAL`, `win->p_list` is off, and no exclusive selection is active. In that case the cursor goes to `last`, and otherwise to `vcol`.

The rule reads `vis_state.active` only together with the first letter of `p_selection`. For an inclusive selection it therefore treats Visual mode just like plain Normal mode. The last cell is a good place when the cursor is the far end of the area, because the cursor then sits on the area's edge. When the user selects backwards, the cursor is the near end, and the area's edge is the first cell of the tab.

Take tabstops of 8 and a line made of a tab followed by "x". The user starts a characterwise area on the "x", which is byte 1 and column 8, and moves left onto the tab at byte 0. The area covers columns 0 to 8. Under the present rule `vcol` is 0 and `last` is 7, so the cursor is shown in column 7, next to the "x" and well inside the area. Under the new rule byte 0 is before the anchor's byte 1 on the same line, so the cursor is shown in column 0.

With the anchor on an earlier line and the cursor moved down onto the same tab, the cursor is the far end of a characterwise area. `pos_is_before` gives FALSE, and the cursor stays in column 7 as it is now. The same holds right after Visual mode starts on the tab. The cursor and the anchor are then equal, the comparison is strict, and the cursor does not jump merely because an area of one character was opened.

A block needs another comparison, because its left edge depends on screen columns and not on the order in the text. Suppose the anchor is in column 10 of a line of plain letters, and the cursor is on a leading tab one line below. In text order the cursor comes after the anchor, yet the block starts at the tab's column 0. Comparing text positions would leave the cursor in column 7, so for a block I compare the start column of the cursor's character with the start column of the anchor's character. Here 0 is less than 10, and the cursor goes to column 0.

A tab can also be wide enough to form both edges of a block, for example with the anchor in column 3 and the tab covering columns 0 to 7. Either cell would be defensible there. I keep the single rule that the smaller start column wins, so the cursor is shown in column 0. When both characters start in the same column, the cursor stays on the last cell. A linewise area takes whole lines, so neither cell marks an edge, and I leave its cursor column alone.

The text order needs a line number, and `line_screen_span` receives only the text and a byte column. Its signature is used elsewhere in the program, so it has to stay. I move the body into a static function, `char_screen_span`, which also takes the line number. `pos_screen_span` passes `pos.lnum`, which it already has. `line_screen_span` passes `win->cursor.lnum`, which is right for the caller that keeps the cursor's cached column, since it hands over the cursor line and the cursor's own byte column. The drawing code passes a null `cursor`, so the line number does not matter to it.

I could put the extra tests straight into the `on_last` expression, but it already combines six conditions, and the block case has to fetch a line. A small function, `cursor_on_tab_end`, with three early returns is easier to check against the present rule. Without an active area it answers TRUE, and with an exclusive selection it answers FALSE, both as now. Only the inclusive case goes on to ask `cursor_starts_area`.

The block case fetches the anchor's line with `ml_get`, and a text returned by `ml_get` is valid only until the next line-store call for the buffer. The order inside `char_screen_span` therefore matters. The character `c`, `vcol` and `last` are all computed before the cursor decision, and `line` is not read after it. The fetch happens only for a tab in a blockwise inclusive selection and only when a cursor column is wanted, so ordinary drawing does not pay for it.

Two guards belong to the anchor. `vis_state` describes the area of the current window, so for any other window the new test answers FALSE and the cursor column stays what it is today. An operator may also shorten the buffer while the area is still marked active. I therefore check `anchor.lnum` against the buffer's `line_count` before fetching, so that asking for a cursor column does not request a line that is gone.

The cursor column probably also feeds the column that vertical moves try to keep, so moving up from such a tab would then aim for its first cell. That agrees with what the user sees. The cached cursor column still has to be checked for the moment when Visual mode ends without a cursor move, because the rule then switches back to the last cell. An exclusive selection already has the same transition, so the cache is probably refreshed there.

Tests should pin down the cursor column for a backward and a forward characterwise area on a tab, giving 0 and 7 with tabstops of 8, and for an area whose two ends are equal, giving 7. For a block they should cover an anchor above and to the right, giving 0, and an anchor that starts in the tab's own column, giving 7. A linewise area, an exclusive selection and 'list' each deserve one case that keeps the present value. Every case should also check that `start` and `end` remain 0 and 7.

@@ -1,5 +1,5 @@
-// The cells characters take in a window and the screen columns of
-// positions.
+// The cells characters take in a window, the screen columns of positions
+// and the column the cursor is shown in.
 #include "display/cells.h"
 
 #include "core/option_vars.h"
@@ -8,6 +8,11 @@
 #include "storage/line_store.h"
 #include "util/chars.h"
 #include "util/mbchar.h"
+
+// Byte col of line lnum comes before other in the text.
+static int pos_is_before(LineNr lnum, int col, Pos other) {
+    return lnum < other.lnum || (lnum == other.lnum && col < other.col);
+}
 
 int window_tab_cells(Window* win, int c, int col) {
     if (c != '\t' || (win && win->p_list && lcs_tab1 == 0)) return char_cells(c);
@@ -31,6 +36,22 @@
     int vcol = 0;
     for (int i = 0; i < col && line[i]; i += mb_len(line + i)) vcol = cells_add(vcol, scr_win_char_cells(win, line + i, vcol));
     return vcol;
+}
+
+// The cursor at byte col of line lnum, on a character that starts at screen
+// column start, is the end where the Visual area begins: before the anchor
+// in the text, or left of it for a block. A linewise area takes whole lines
+// and has no such end. May fetch the anchor's line from the line store.
+static int cursor_starts_area(Window* win, LineNr lnum, int col, int start) {
+    // The area belongs to the current window.
+    if (!vis_state.active || win != cur_window || vis_state.kind == 'V') return FALSE;
+    Pos anchor = vis_state.anchor;
+    if (vis_state.kind == 'v') return pos_is_before(lnum, col, anchor);
+    // A block: the columns count, not the order in the text. The anchor's
+    // line may be gone already while an operator works on the area.
+    if (anchor.lnum < 1 || anchor.lnum > win->buffer->store.line_count) return FALSE;
+    const char* anchor_line = ml_get(win->buffer, anchor.lnum, FALSE);
+    return start < scr_win_col_start(win, anchor_line, anchor.col);
 }
 
 int scr_win_col_byte(Window* win, const char* line, int vcol, int* start) {
@@ -71,7 +92,18 @@
 
 int line_cells(const char* s) { return window_line_cells(cur_window, s); }
 
-void line_screen_span(Window* win, const char* line, int col, int* start, int* cursor, int* end) {
+// In Normal mode the cursor sits on the last cell of a tab, except when
+// 'list' shows the tab, an exclusive selection is being made, or the cursor
+// is where an inclusive selection begins: there it marks the first cell.
+static int cursor_on_tab_end(Window* win, LineNr lnum, int col, int start) {
+    if (!(nm_state.edit_state & MODE_NORMAL) || win->p_list) return FALSE;
+    if (!vis_state.active) return TRUE;
+    if (p_selection && p_selection[0] == 'e') return FALSE;
+    return !cursor_starts_area(win, lnum, col, start);
+}
+
+// The columns of the character at byte col of line, the text of line lnum.
+static void char_screen_span(Window* win, const char* line, LineNr lnum, int col, int* start, int* cursor, int* end) {
     int vcol = 0;
     const char* p = line;
     for (const char* stop = line + col; p < stop && *p; p += mb_len(p)) vcol = cells_add(vcol, scr_win_char_cells(win, p, vcol));
@@ -82,17 +114,21 @@
     if (start) *start = vcol;
     if (end) *end = last;
     if (cursor) {
-        // In Normal mode the cursor sits on the last cell of a tab, except
-        // when 'list' shows the tab or an exclusive selection is being made.
-        int on_last = c == '\t' && (nm_state.edit_state & MODE_NORMAL) && !win->p_list &&
-                      !(vis_state.active && p_selection && p_selection[0] == 'e');
+        // This may fetch another line: line is not to be read after it.
+        int on_last = c == '\t' && cursor_on_tab_end(win, lnum, col, vcol);
         *cursor = on_last ? last : vcol;
     }
 }
 
+void line_screen_span(Window* win, const char* line, int col, int* start, int* cursor, int* end) {
+    // Only the cursor's column depends on the line number, and who asks for
+    // it hands over the cursor line.
+    char_screen_span(win, line, win->cursor.lnum, col, start, cursor, end);
+}
+
 void pos_screen_span(Window* win, Pos pos, int* start, int* cursor, int* end) {
     const char* line = ml_get(win->buffer, pos.lnum, FALSE);
-    line_screen_span(win, line, pos.col, start, cursor, end);
+    char_screen_span(win, line, pos.lnum, pos.col, start, cursor, end);
 }
 
 void screen_column_span(Pos pos1, Pos pos2, int* left, int* right) {
